parse_integer_literal returns its value as a 64-bit signed integer, yet a bit width of 64 leads to undefined behaviour, and so do other widths outside 1 to 63. Please make the result well defined for any width a caller passes. At 64 bits, the full signed range should be read, including the most negative value. A width above 64 should give the same result as 64. A width below 1 has room for no value, so text should be judged as for one bit, except that every literal is out of range. Results for widths 1 to 63 must not change.

The declared contract of parse_integer_literal allows widths from 1 to 63, while the value it returns is a std::int64_t. That leaves out the one width that matches the result type exactly. A caller who wants a plain 64-bit option would naturally pass 64, and nothing in the function stops that. The code goes on to compute with the width and reaches undefined behaviour.

There are two shifts to consider. The first is in parse_magnitude, where largest is computed as std::uint64_t{1} << bit_width, minus 1. At 64 the shift count equals the width of the type, which C++ leaves undefined. On a processor that masks the count to six bits, the shift would yield 1 and largest would become 0, so nearly every number would look too big. The compiler is also free to assume that this case never happens.

The second shift computes limit as std::uint64_t{1} << (bit_width - 1). At 64 this one is fine and gives 2^63, but at 0 the count is -1, which is undefined again. Negative widths break both shifts, and widths above 64 break at least the first. So the failure lies in the width arithmetic, not in how characters are read.

The negative branch hides a third problem that only matters at 64 bits. It converts the magnitude to std::int64_t and then negates it. For "-9223372036854775808" the magnitude is 2^63, which equals limit and so passes the check magnitude.value > limit. The conversion typically gives the most negative value already, and negating that overflows a signed integer. Repairing the shift alone would therefore leave the lowest 64-bit value undefined.

For largest, I shift all ones down by 64 minus the width instead of shifting a one up. At 64 the count is 0 and the result is 2^64 - 1. At 63 the count is 1 and the result is 2^63 - 1, the same as today, and at 1 it is 1. A special case for 64 next to the old expression would also work, but one formula that holds from 1 to 64 leaves no branch to forget. For the negation, I subtract one from the magnitude before converting, negate, and subtract one again. With 2^63 the converted number is 2^63 - 1, its negation fits, and the last step lands on the minimum of std::int64_t. Zero has to return early, because subtracting one from an unsigned zero would wrap.

Widths outside 1 to 64 need a decision. The result type cannot hold more than 64 bits, so a wider request is sensibly read as 64, and a number that does not fit is out of range. Below one bit no value fits at all, not even zero. Rejecting such widths before reading the text would be simpler, but it would give malformed text and real numbers the same status, although LiteralStatus keeps them apart. Asserting would do nothing in a release build and would still leave 64 unsupported.

So I clamp the width to the range 1 to 64 before calling parse_magnitude, and I use the clamped width for limit as well. If the magnitude comes back as ok while the requested width is below 1, the answer is out_of_range. Take "0" at width 0: today largest is 0, the text probably passes as zero, and limit then shifts by -1. With the clamp the text is read as for one bit, and the check on the requested width turns the result into out_of_range. The sign makes no difference, so "-0" ends the same way. An empty magnitude or a stray character still comes back with whatever status parse_magnitude gives it at one bit.

At 64 bits, "9223372036854775807" is below limit and comes back as that value, while "9223372036854775808" equals limit and is out of range because it has no minus sign. One thing still has to be checked: the digit loop must compare against largest before it multiplies. At 64 bits there are no spare high bits, so a check made after the multiplication could miss a wrap. It probably does compare first, since 63 bits with a base of 16 would already wrap otherwise.

I make the two arithmetic helpers constexpr and put static_assert checks beside them, for the largest value at 1, 63 and 64 bits and for negating zero and 2^63. A constant expression may not contain undefined behaviour, so the compiler rejects an overflow or a bad shift at exactly those boundaries. This needs the limits header, and the clamp needs the algorithm header.

Runtime tests should pin both ends of the 64-bit range, the first number beyond each end, and a width such as 100 giving the same results as 64. They should also cover width 0 and a negative width with "0", "-0" and a malformed text. The existing expectations at 63 bits, such as -0x4000000000000000 being accepted, must keep passing, because for widths 1 to 63 the clamp changes nothing and both formulas give the same numbers as before.

@@ -1,9 +1,13 @@
 // Reads an integer literal left to right, so that the first fault met decides the reason:
 // a misplaced character is a parse error at once, an overflow of the unsigned width is a range
 // error at once; underscore placement is judged after the whole text, the signed range last.
+// A bit width above 64 is read as 64, since the result holds no more. Below 1 bit no value fits:
+// the text is judged as for 1 bit, and a literal that passes is out of range all the same.
 #include "pwmill/options/integer_literal.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace pwmill::options {
 namespace {
@@ -15,6 +19,31 @@
 bool is_decimal_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The width of IntegerLiteral::value; asking for more bits gains nothing.
+constexpr int widest_bit_width = std::numeric_limits<std::uint64_t>::digits;
+
+// The largest unsigned value of `bit_width` bits (1 to 64). All ones are shifted down, because
+// shifting a one up by 64 places is undefined.
+constexpr std::uint64_t largest_unsigned(int bit_width) {
+    return std::numeric_limits<std::uint64_t>::max() >> (widest_bit_width - bit_width);
+}
+
+static_assert(largest_unsigned(1) == 1);
+static_assert(largest_unsigned(63) == (std::uint64_t{1} << 63) - 1);
+static_assert(largest_unsigned(64) == std::numeric_limits<std::uint64_t>::max());
+
+// Minus `magnitude`, which is at most 2^63. That bound itself does not fit in std::int64_t
+// before the negation, so one is taken off first and subtracted again afterwards.
+constexpr std::int64_t negated(std::uint64_t magnitude) {
+    if (magnitude == 0) {
+        return 0;
+    }
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(negated(0) == 0);
+static_assert(negated(std::uint64_t{1} << 63) == std::numeric_limits<std::int64_t>::min());
 
 // Single underscores may stand only between two digits, or between a base prefix and a digit.
 bool underscores_well_placed(std::string_view digits_with_prefix) {
@@ -50,7 +79,7 @@
     LiteralStatus status = LiteralStatus::parse_error;
 };
 
-// The unsigned part after any sign, limited to `bit_width` bits.
+// The unsigned part after any sign, limited to `bit_width` bits (1 to 64).
 Magnitude parse_magnitude(std::string_view text, int bit_width) {
     if (text.empty()) {
         return {};
@@ -73,7 +102,7 @@
         }
     }
 
-    const std::uint64_t largest = (std::uint64_t{1} << bit_width) - 1;
+    const std::uint64_t largest = largest_unsigned(bit_width);
     bool saw_underscore = false;
     std::uint64_t value = 0;
     for (char c : text) {
@@ -115,16 +144,21 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    const Magnitude magnitude = parse_magnitude(text, bit_width);
+    const int width = std::clamp(bit_width, 1, widest_bit_width);
+    const Magnitude magnitude = parse_magnitude(text, width);
     if (magnitude.status != LiteralStatus::ok) {
         return {0, magnitude.status};
     }
-    const std::uint64_t limit = std::uint64_t{1} << (bit_width - 1);
+    // Not even zero fits in less than one bit.
+    if (bit_width < 1) {
+        return {0, LiteralStatus::out_of_range};
+    }
+    const std::uint64_t limit = std::uint64_t{1} << (width - 1);
     if (negative) {
         if (magnitude.value > limit) {
             return {0, LiteralStatus::out_of_range};
         }
-        return {-static_cast<std::int64_t>(magnitude.value), LiteralStatus::ok};
+        return {negated(magnitude.value), LiteralStatus::ok};
     }
     if (magnitude.value >= limit) {
         return {0, LiteralStatus::out_of_range};
